Tidy the repetition in the audio function table's entry code. `FillAudioFunctionTable` writes out a lambda for each of the 19 entries that forward to `TheSoundTable()`, and every lambda with parameters names them once in its list and again in the call, so two swapped `float` or `int` arguments would still compile. `Init`, `Start`, `Stop`, `Free`, `SetVolume` and `Set3DFactors` also each spell out the same two-statement success ending. State the forwarding and that ending once each. Callers must notice nothing: same entries, signatures, results and error codes.

`FillAudioFunctionTable` assigns 20 entries. `BASS_ErrorGetCode` points straight at `SoundErrorCode`, and the other 19 get a captureless lambda that calls the member function of the same name on `TheSoundTable()`. None of those lambdas makes a decision or converts a value on purpose. The whole body says one thing 19 times: this entry is that method of the process's table.

The cost is more than length. Each lambda with parameters states its list twice, once as declarations and once as arguments. For `BASS_Set3DFactors` those are three `float` values, and for `BASS_ChannelSet3DAttributes` the last three are `insideAngle`, `outsideAngle` and `outsideVolume`, all `int`. If someone swapped two of them in the call, the compiler would accept it and the sound would simply be wrong. The present lines have the order right, but only because they were typed carefully.

The second repetition is at the end of the `BOOL` methods. `Init`, `Start`, `Stop`, `Free`, `SetVolume` and `Set3DFactors` all finish with `SoundSucceed();` followed by `return TRUE;`. The failure side is already compact, because `SoundFail` sets the code and returns `FALSE`, so a check fits in one statement. Success has no such counterpart, and a method that returned `TRUE` without the first statement would leave a stale error code behind.

The obvious fix for the ending would be to let `SoundSucceed` return `TRUE` itself. The header declares it as `void`, however, and the sample and stream code uses it too, so changing it reaches beyond this file. I prefer a small file-local function, `Success`, which calls `SoundSucceed` and returns `TRUE`. It reads as the mirror of `SoundFail` at the point of return, and the shared declaration stays as it is.

For the forwarding I want a function template, `BindEntry`, that takes the member function as a template argument and the table's field by reference. The field's type is a plain function pointer, so the result type and the parameter types can be deduced from it. Inside, one captureless lambda accepts those parameters and passes them on in the same order. The parameter list then comes only from `AudioFunctionTable`, and no argument order is left to type by hand.

I considered a macro that pastes `BASS_` in front of a method name. It would be shorter still, but it would hide both names from a search and give poor messages when a signature does not match. I also considered a class template specialized on the member function's type, which would take the signature from `SoundTable` instead. Deducing from the field is simpler and needs no partial specialization.

The member function has to be a template argument and not an ordinary one. A lambda that captured a member pointer would not convert to the plain function pointer that the table stores. As a template argument, `Method` is a constant of each instantiation, so nothing is captured and the conversion works. The `auto` template parameter requires C++17, which the file already relies on for its structured bindings.

Some entries share a signature. `BASS_StreamFree` and `BASS_SampleFree` both take one `DWORD` handle and return nothing, since `HSTREAM` and `HSAMPLE` are aliases of `DWORD`. They still get separate functions, because the method is part of the instantiation. The same aliasing means that binding `StreamFree` to `BASS_SampleFree` would compile, just as the equivalent mistake does today. With both names side by side on one line, such a mismatch is at least easy to spot.

The entries that return `void` need no special case. `BASS_Apply3D`, `BASS_StreamFree` and `BASS_SampleFree` have `R` deduced as `void`, and C++ allows `return` with an expression of type `void` in such a function. Entries without parameters, such as `BASS_Start`, get an empty pack. Every argument in the table is a number, a handle or a pointer, so passing by value does what the lambdas do now and perfect forwarding would add nothing.

Take `BASS_Set3DFactors(-1.0f, 2.0f, -1.0f)` on an open 3D device. Today the lambda names the values `distance`, `rolloff` and `doppler` and passes them on in that order. The method leaves `doppler` alone because `-1.0f` is not `>= 0`, sets `factorsDirty`, clears the error code and returns `TRUE`. With `BindEntry`, `Args` is three `float` types, the same values arrive in the same positions, and `Success()` yields the same cleared code and the same `TRUE`.

The volume shows the error code on both sides. On an open device, `SetVolume(101)` fails the `percent > 100` check, so the caller gets `FALSE` and the thread's code becomes `BASS_ERROR_ILLPARAM`, which is 20. A following `SetVolume(40)` stores 40, calls `ApplyVolume`, resets the code to `BASS_OK` and returns `TRUE`. Both calls give those results under the present lines and under the new ones, since only the spelling of the last step differs.

The order of effects at the endings also has to hold. In `Init`, `StartRefillThread` runs before the code is cleared, and in `Start` the `notify_all` call does. `Free` closes the device and resets `open` and `outputStopped` first. Because `Success()` sits in the return statement, it is evaluated after all of that and before any local object is destroyed, exactly where `SoundSucceed` is called now. The code is `thread_local`, so other threads cannot observe it anyway.

I leave alone the entries that do not end in `TRUE`. `BASS_GetVolume` returns a number and `BASS_Apply3D` returns nothing, so `Success` does not fit them, and they probably go on calling `SoundSucceed` directly. `BASS_ErrorGetCode` also keeps its plain assignment: `SoundErrorCode` is a free function with the right type already, and wrapping it would only add a step.

The tests drive a `SoundTable` through its methods, which covers the endings; a useful check there is a failing call followed by a successful one, with `SoundErrorCode()` back at `BASS_OK`. For the binding, a test should fill an `AudioFunctionTable`, confirm that all 20 entries are set, and call `BASS_ChannelSet3DAttributes` with distinct values for the angles and the outside volume to see each arrive in its place. A signature whose arguments do not convert is already rejected when the file compiles.

@@ -6,6 +6,19 @@
 
 namespace {
 thread_local int t_lastError = BASS_OK;
+
+// SoundFail's counterpart for the entries returning BOOL: clears the error code, returns TRUE.
+BOOL Success() {
+  SoundSucceed();
+  return TRUE;
+}
+
+// Points `entry` at a plain function calling `Method` on TheSoundTable(). The parameters are
+// the entry's own, passed on in order; nothing is captured, so the lambda converts.
+template <auto Method, typename R, typename... Args>
+void BindEntry(R (*&entry)(Args...)) {
+  entry = [](Args... args) -> R { return (TheSoundTable().*Method)(args...); };
+}
 }  // namespace
 
 BOOL SoundFail(int code) {
@@ -60,8 +73,7 @@
     factorsDirty = false;
   }
   StartRefillThread();
-  SoundSucceed();
-  return TRUE;
+  return Success();
 }
 
 BOOL SoundTable::Start() {
@@ -77,8 +89,7 @@
     if (st.wantPlay) device_->ResumeStream(*this, st);
   }
   refillWake_.notify_all();
-  SoundSucceed();
-  return TRUE;
+  return Success();
 }
 
 BOOL SoundTable::Stop() {
@@ -97,8 +108,7 @@
       st.voice.pausedByStop = true;
     }
   }
-  SoundSucceed();
-  return TRUE;
+  return Success();
 }
 
 void SoundTable::DestroyEverythingLocked() {
@@ -119,8 +129,7 @@
   device_->Close();
   open = false;
   outputStopped = false;
-  SoundSucceed();
-  return TRUE;
+  return Success();
 }
 
 int SoundTable::GetVolume() {
@@ -139,8 +148,7 @@
   if (percent > 100) return SoundFail(BASS_ERROR_ILLPARAM);
   volume = static_cast<int>(percent);
   device_->ApplyVolume(*this);
-  SoundSucceed();
-  return TRUE;
+  return Success();
 }
 
 BOOL SoundTable::Set3DFactors(float distance, float rolloffFactor, float dopplerFactor) {
@@ -155,8 +163,7 @@
   if (rolloffFactor >= 0) rolloff = rolloffFactor;
   if (dopplerFactor >= 0) doppler = dopplerFactor;
   factorsDirty = true;
-  SoundSucceed();
-  return TRUE;
+  return Success();
 }
 
 void SoundTable::Apply3D() {
@@ -182,49 +189,24 @@
 }
 
 void FillAudioFunctionTable(AudioFunctionTable& table) {
-  table.BASS_Init = [](int device, DWORD freq, DWORD flags, HWND window, const void* guid) {
-    return TheSoundTable().Init(device, freq, flags, window, guid);
-  };
+  BindEntry<&SoundTable::Init>(table.BASS_Init);
   table.BASS_ErrorGetCode = SoundErrorCode;
-  table.BASS_Start = [] { return TheSoundTable().Start(); };
-  table.BASS_Stop = [] { return TheSoundTable().Stop(); };
-  table.BASS_Free = [] { return TheSoundTable().Free(); };
-  table.BASS_GetVolume = [] { return TheSoundTable().GetVolume(); };
-  table.BASS_SetVolume = [](DWORD v) { return TheSoundTable().SetVolume(v); };
-  table.BASS_Set3DFactors = [](float distance, float rolloff, float doppler) {
-    return TheSoundTable().Set3DFactors(distance, rolloff, doppler);
-  };
-  table.BASS_Apply3D = [] { TheSoundTable().Apply3D(); };
-  table.BASS_StreamCreateFile = [](BOOL mem, const void* file, DWORD offset, DWORD length,
-                                   DWORD flags) {
-    return TheSoundTable().StreamCreateFile(mem, file, offset, length, flags);
-  };
-  table.BASS_StreamFree = [](HSTREAM h) { TheSoundTable().StreamFree(h); };
-  table.BASS_SampleLoad = [](BOOL mem, const void* file, DWORD offset, DWORD length, DWORD max,
-                             DWORD flags) {
-    return TheSoundTable().SampleLoad(mem, file, offset, length, max, flags);
-  };
-  table.BASS_SampleGetChannel = [](HSAMPLE h, BOOL onlyNew) {
-    return TheSoundTable().SampleGetChannel(h, onlyNew);
-  };
-  table.BASS_SampleStop = [](HSAMPLE h) { return TheSoundTable().SampleStop(h); };
-  table.BASS_SampleFree = [](HSAMPLE h) { TheSoundTable().SampleFree(h); };
-  table.BASS_ChannelIsActive = [](DWORD h) { return TheSoundTable().ChannelIsActive(h); };
-  table.BASS_ChannelPlay = [](DWORD h, BOOL restart) {
-    return TheSoundTable().ChannelPlay(h, restart);
-  };
-  table.BASS_ChannelSetFlags = [](DWORD h, DWORD flags) {
-    return TheSoundTable().ChannelSetFlags(h, flags);
-  };
-  table.BASS_ChannelSet3DAttributes = [](DWORD h, int mode, float minDistance,
-                                         float maxDistance, int insideAngle, int outsideAngle,
-                                         int outsideVolume) {
-    return TheSoundTable().ChannelSet3DAttributes(h, mode, minDistance, maxDistance,
-                                                  insideAngle, outsideAngle, outsideVolume);
-  };
-  table.BASS_ChannelSet3DPosition = [](DWORD h, const AudioVector* position,
-                                       const AudioVector* orientation,
-                                       const AudioVector* velocity) {
-    return TheSoundTable().ChannelSet3DPosition(h, position, orientation, velocity);
-  };
-}
+  BindEntry<&SoundTable::Start>(table.BASS_Start);
+  BindEntry<&SoundTable::Stop>(table.BASS_Stop);
+  BindEntry<&SoundTable::Free>(table.BASS_Free);
+  BindEntry<&SoundTable::GetVolume>(table.BASS_GetVolume);
+  BindEntry<&SoundTable::SetVolume>(table.BASS_SetVolume);
+  BindEntry<&SoundTable::Set3DFactors>(table.BASS_Set3DFactors);
+  BindEntry<&SoundTable::Apply3D>(table.BASS_Apply3D);
+  BindEntry<&SoundTable::StreamCreateFile>(table.BASS_StreamCreateFile);
+  BindEntry<&SoundTable::StreamFree>(table.BASS_StreamFree);
+  BindEntry<&SoundTable::SampleLoad>(table.BASS_SampleLoad);
+  BindEntry<&SoundTable::SampleGetChannel>(table.BASS_SampleGetChannel);
+  BindEntry<&SoundTable::SampleStop>(table.BASS_SampleStop);
+  BindEntry<&SoundTable::SampleFree>(table.BASS_SampleFree);
+  BindEntry<&SoundTable::ChannelIsActive>(table.BASS_ChannelIsActive);
+  BindEntry<&SoundTable::ChannelPlay>(table.BASS_ChannelPlay);
+  BindEntry<&SoundTable::ChannelSetFlags>(table.BASS_ChannelSetFlags);
+  BindEntry<&SoundTable::ChannelSet3DAttributes>(table.BASS_ChannelSet3DAttributes);
+  BindEntry<&SoundTable::ChannelSet3DPosition>(table.BASS_ChannelSet3DPosition);
+}
